The arithmetic flag tests compare ADD, ADDX, SUB, SUBX, CMP, NEG and NEGX with the reference model only when both operands sit in data registers. The memory-destination forms, including the predecrement pairs of ADDX and SUBX and the postincrement compare, never go through the sweeps, so a wrong flag, store or address step there could pass. Run the same byte, word and long operand sweeps on memory destinations too. Check the result, the condition codes, the address registers and that neighbouring bytes survive. Register checks and their failure texts stay as they are.

The two sweeps in this file are thorough about values and narrow about operand routes. Every row of kOps holds one opcode per size, and the comment above the table calls them register forms. The check function places the destination in D0, runs one instruction and compares D0 and the condition codes with the model, and the cycle count with a rule of its own. No sweep goes through a memory destination.

The comment on the last test explains why that seemed enough: memory and immediate forms share the flag code with the register forms. That is a statement about how the core is built, and a test should not have to trust it. A core that dispatches through a table of handlers, as this one does, probably has a separate handler for each addressing form. A slip in one handler, such as a store of the wrong width or an X flag not fed into the operation, then leaves the register results correct.

The forms that matter most are the ones peculiar to multi-precision code. ADDX and SUBX have a memory form that predecrements both address registers, and compare has a memory-to-memory form that postincrements both. Programs use the first pair to chain long additions, where the sticky Z flag and the incoming X flag both count. Those are exactly the rules that the sweeps already exercise on registers.

I consider adding a handful of rows to the table of fixed cases at the end of the file instead. That would pin a few operand routes, but each row needs a hand-computed result, and the rows would cover only a few values. The reference model already computes the value and flags for any pair, so sending the existing pairs down a second route gives far more coverage with less hand-written expectation.

So each OpCase gains a memory form and three more opcodes, one per size. The form is one of three: plain, where the source is D1 and the destination is at (A0); predecrement on both A1 and A0; and postincrement on both. NEG and NEGX take the plain form and simply have no source. I spell the opcodes out in the rows because the register opcodes are written that way too, and a reader can check them against the manual without working out any bit arithmetic.

The plain form suits ADD and SUB, which can write a data register into memory. Compare has no such direction: its plain memory operand is the source. Its natural counterpart with a destination in memory is therefore the postincrement form, and that is the one its row names. This also makes compare a good test that nothing is written, because the destination long has to come back exactly as it was.

Operand placement needs care. The fixture stores longs in the processor's big-endian order, so a byte or word at address 0x2000 occupies the high end of the long at that address. A small helper, in_long, puts an operand there and fills the remaining bytes from a pattern. Comparing the whole long afterwards checks the result and the bytes after it in one go. A guard long on either side catches a store that lands outside it.

One worked case is subx.b with destination 0x00, source 0x01 and Z as the only flag set before. The byte sweep already produces it, because the two values differ in their low bit and bit 1 of their sum is clear. Today only opcode 0x9101 runs it: D0 goes from 0xA5C3E100 to 0xA5C3E1FF and the condition codes become 0x19, that is X, N and C. Nothing in the sweep runs the same subtraction through memory.

With the memory check, opcode 0x9109 runs the same inputs. A0 starts at 0x2001 and A1 at 0x3001, and the destination long is 0x00C3E10F. Afterwards the long must be 0xFFC3E10F, the condition codes 0x19, A0 0x2000 and A1 0x3000. A handler that decremented by the wrong amount, or that wrote a word, would fail on the address or on the neighbouring byte even if its flags were right.

The compare form behaves differently. For words with both operands 0x8000 and only X set before, opcode 0xB149 has to leave the long at 0x8000E10F, set the codes to 0x14 and advance A0 to 0x2002 and A1 to 0x3002. X survives because the model keeps it for compare, and Z is set because the difference is zero.

There is one way such a check could fool itself. If D1 and the memory source held the same value, a handler that read the wrong one would still give the right answer. So the place that the form does not read holds the complement of the source. D1 and the source long are also compared after the instruction, since no form here may change them.

I keep separate Checker objects for the register and memory routes. With a single one, the first register failure would hide the text of the first memory failure, and the count would mix the two. The input part of the message moves into a shared helper so that both routes describe a case in the same way, and the register text comes out unchanged. In the random loop, the three rng() calls become named values, because both checks must see the same operands and flags. This also fixes the order of the draws, which C++ leaves unspecified between function arguments, so the random pairs may differ from those drawn today on some compilers.

I leave cycle counts out of the memory check. The register check derives its expected count from the operation and the size, whereas the memory forms would need a second timing rule that the reference model does not supply. The last test compares cycles for its fixed cases, and its comment now says that this is its part of the work. The byte sweep roughly doubles in size, which should be acceptable because each case is a single instruction and a few memory writes.

What these tests should pin down is therefore the model's value and flags for every swept pair on both routes, the operand-sized store, the address steps and the untouched surroundings. The existing register comparisons keep their strictness, including the cycle count. The opcodes are the part most worth a second look in review, since a wrong one would test a different instruction, though it would most likely fail at once on either the address or the result.

@@ -1,6 +1,7 @@
 // Results and condition codes of ADD, ADDX, SUB, SUBX, CMP, NEG and NEGX
 // against the reference model: every byte pair with both X values, and for
-// words and longs a grid of boundary values plus random pairs.
+// words and longs a grid of boundary values plus random pairs.  Each pair
+// runs twice: with the destination in D0 and with it in memory.
 #include <random>
 
 #include "isa_fixture.h"
@@ -10,24 +11,37 @@
 
 using m68kref::Flags;
 using m68kref::Op;
+
+enum class MemForm {
+	Plain,          // D1,(A0), or (A0) alone for the unary operations
+	Predecrement,   // -(A1),-(A0)
+	Postincrement,  // (A1)+,(A0)+
+};
 
 struct OpCase {
 	const char *name;
 	Op op;
 	uint16_t opcode_b, opcode_w, opcode_l;  // Dy = D1 source, Dx = D0 destination
 	bool unary;
+	MemForm form;
+	uint16_t mem_b, mem_w, mem_l;  // the destination in memory, through A0
 };
 
 // Register forms: ADD.x D1,D0 / ADDX.x D1,D0 / SUB / SUBX / CMP.x D1,D0, NEG.x D0, NEGX.x D0.
+// Memory forms: ADD.x D1,(A0) / ADDX.x -(A1),-(A0) / SUB / SUBX / CMPM.x (A1)+,(A0)+,
+// NEG.x (A0), NEGX.x (A0).
 const OpCase kOps[] = {
-	{"add", Op::Add, 0xD001, 0xD041, 0xD081, false},
-	{"addx", Op::Addx, 0xD101, 0xD141, 0xD181, false},
-	{"sub", Op::Sub, 0x9001, 0x9041, 0x9081, false},
-	{"subx", Op::Subx, 0x9101, 0x9141, 0x9181, false},
-	{"cmp", Op::Cmp, 0xB001, 0xB041, 0xB081, false},
-	{"neg", Op::Neg, 0x4400, 0x4440, 0x4480, true},
-	{"negx", Op::Negx, 0x4000, 0x4040, 0x4080, true},
-};
+	{"add", Op::Add, 0xD001, 0xD041, 0xD081, false, MemForm::Plain, 0xD310, 0xD350, 0xD390},
+	{"addx", Op::Addx, 0xD101, 0xD141, 0xD181, false, MemForm::Predecrement, 0xD109, 0xD149, 0xD189},
+	{"sub", Op::Sub, 0x9001, 0x9041, 0x9081, false, MemForm::Plain, 0x9310, 0x9350, 0x9390},
+	{"subx", Op::Subx, 0x9101, 0x9141, 0x9181, false, MemForm::Predecrement, 0x9109, 0x9149, 0x9189},
+	{"cmp", Op::Cmp, 0xB001, 0xB041, 0xB081, false, MemForm::Postincrement, 0xB109, 0xB149, 0xB189},
+	{"neg", Op::Neg, 0x4400, 0x4440, 0x4480, true, MemForm::Plain, 0x4410, 0x4450, 0x4490},
+	{"negx", Op::Negx, 0x4000, 0x4040, 0x4080, true, MemForm::Plain, 0x4010, 0x4050, 0x4090},
+};
+
+// Operands of the memory forms, and the longs on either side of the destination.
+constexpr uint32_t kDst = 0x2000, kSrc = 0x3000, kGuard = 0xC396F05Au;
 
 class ArithFlags : public isa::Cpu {
 protected:
@@ -38,6 +52,17 @@
 			if (failures++ == 0) first = what;
 		}
 	};
+
+	static std::string inputs(const OpCase &oc, int bits, uint32_t dv, uint32_t sv, uint32_t ccr_before) {
+		return std::string(oc.name) + "." + std::to_string(bits) + " d=" + isa::hex(dv) + " s=" + isa::hex(sv) +
+		       " ccr=" + isa::hex(ccr_before);
+	}
+
+	// The long at an address whose first `bits` hold v, the rest from fill.
+	static uint32_t in_long(uint32_t v, int bits, uint32_t fill) {
+		const uint32_t mask = m68kref::mask_of(bits) << (32 - bits);
+		return (fill & ~mask) | (v << (32 - bits));
+	}
 
 	// One instruction; the upper bits of D0 beyond the size must survive
 	// (and CMP must leave D0 alone altogether).
@@ -55,10 +80,43 @@
 		const uint32_t want_ccr = m68kref::ccr_of(want.flags);
 		const int want_cycles = oc.unary ? (bits == 32 ? 6 : 4) : (bits == 32 ? (oc.op == Op::Add || oc.op == Op::Sub || oc.op == Op::Cmp ? 6 : 8) : 4);
 		if (d(0) != want_d0 || ccr() != want_ccr || cycles != want_cycles)
-			out.fail(std::string(oc.name) + "." + std::to_string(bits) + " d=" + isa::hex(dv) + " s=" + isa::hex(sv) +
-				 " ccr=" + isa::hex(ccr_before) + ": got D0 " + isa::hex(d(0)) + " ccr " + isa::hex(ccr()) +
+			out.fail(inputs(oc, bits, dv, sv, ccr_before) + ": got D0 " + isa::hex(d(0)) + " ccr " + isa::hex(ccr()) +
 				 " cycles " + std::to_string(cycles) + ", want " + isa::hex(want_d0) + " ccr " +
 				 isa::hex(want_ccr) + " cycles " + std::to_string(want_cycles));
+	}
+
+	// The same operation with its destination in memory.  The bytes around
+	// the operand, the source and D1 must survive; A0 and A1 step by the
+	// operand size where the form says so.  The source place the form does
+	// not read holds the complement, so that reading it shows.
+	void check_memory(const OpCase &oc, int bits, uint32_t dv, uint32_t sv, uint32_t ccr_before, Checker &out) {
+		const uint16_t opcode = bits == 8 ? oc.mem_b : bits == 16 ? oc.mem_w : oc.mem_l;
+		const uint32_t mask = m68kref::mask_of(bits), bytes = static_cast<uint32_t>(bits) / 8;
+		const uint32_t start = oc.form == MemForm::Predecrement ? bytes : 0;
+		const uint32_t end = oc.form == MemForm::Postincrement ? bytes : 0;
+		const bool plain = oc.form == MemForm::Plain;
+		const uint32_t d1 = (0x5A3C1EF0u & ~mask) | ((plain ? sv : ~sv) & mask);
+		const uint32_t src = in_long(plain ? ~sv : sv, bits, 0x5A3C1EF0u);
+		const uint32_t dst = in_long(dv, bits, 0xA5C3E10Fu);
+		put_long(kDst - 4, kGuard);
+		put_long(kDst, dst);
+		put_long(kDst + 4, kGuard);
+		put_long(kSrc, src);
+		code({opcode});
+		d(1) = d1;
+		a(0) = kDst + start;
+		a(1) = kSrc + start;
+		set_ccr(ccr_before);
+		step();
+		const m68kref::Result want = m68kref::arith(oc.op, bits, dv, oc.unary ? 0 : sv, m68kref::flags_of(ccr_before));
+		const uint32_t want_dst = oc.op == Op::Cmp ? dst : in_long(want.value, bits, dst);
+		const uint32_t want_ccr = m68kref::ccr_of(want.flags);
+		const bool kept = long_at(kDst - 4) == kGuard && long_at(kDst + 4) == kGuard && long_at(kSrc) == src && d(1) == d1;
+		if (long_at(kDst) != want_dst || ccr() != want_ccr || a(0) != kDst + end || a(1) != kSrc + end || !kept)
+			out.fail(inputs(oc, bits, dv, sv, ccr_before) + " in memory: got " + isa::hex(long_at(kDst)) + " ccr " +
+				 isa::hex(ccr()) + " A0 " + isa::hex(a(0)) + " A1 " + isa::hex(a(1)) +
+				 (kept ? "" : " and a changed neighbour or source") + ", want " + isa::hex(want_dst) + " ccr " +
+				 isa::hex(want_ccr) + " A0 " + isa::hex(kDst + end) + " A1 " + isa::hex(kSrc + end));
 	}
 };
 
@@ -67,15 +125,17 @@
 // "unchanged" bug would keep.
 TEST_F(ArithFlags, EveryBytePairAndBothXValues) {
 	for (const OpCase &oc : kOps) {
-		Checker out;
+		Checker out, mem;
 		for (uint32_t x = 0; x < 2; x++)
 			for (uint32_t dv = 0; dv < 256; dv++)
 				for (uint32_t sv = 0; sv < (oc.unary ? 1u : 256u); sv++) {
 					const uint32_t zbit = ((dv ^ sv) & 1) ? isa::kZ : 0;
 					const uint32_t before = (x ? isa::kX : 0) | zbit | ((dv + sv) & 2 ? isa::kN | isa::kV | isa::kC : 0);
 					check(oc, 8, dv, sv, before, out);
+					check_memory(oc, 8, dv, sv, before, mem);
 				}
 		EXPECT_EQ(out.failures, 0) << out.first;
+		EXPECT_EQ(mem.failures, 0) << mem.first;
 	}
 }
 
@@ -89,23 +149,32 @@
 	for (int bits : {16, 32}) {
 		const std::vector<uint32_t> grid = boundary_values(bits);
 		for (const OpCase &oc : kOps) {
-			Checker out;
+			Checker out, mem;
 			for (uint32_t x = 0; x < 2; x++)
 				for (uint32_t zb = 0; zb < 2; zb++) {
 					const uint32_t before = (x ? isa::kX : 0) | (zb ? isa::kZ : 0);
 					for (uint32_t dv : grid)
-						for (uint32_t sv : grid)
+						for (uint32_t sv : grid) {
 							check(oc, bits, dv, sv, before, out);
-					for (int i = 0; i < 2000; i++)
-						check(oc, bits, rng(), rng(), before | (rng() & 0xB), out);
+							check_memory(oc, bits, dv, sv, before, mem);
+						}
+					for (int i = 0; i < 2000; i++) {
+						const uint32_t dv = rng();
+						const uint32_t sv = rng();
+						const uint32_t ccr_before = before | (rng() & 0xB);
+						check(oc, bits, dv, sv, ccr_before, out);
+						check_memory(oc, bits, dv, sv, ccr_before, mem);
+					}
 				}
 			EXPECT_EQ(out.failures, 0) << out.first;
+			EXPECT_EQ(mem.failures, 0) << mem.first;
 		}
 	}
 }
 
-// Memory and immediate forms share the flag code with the register forms;
-// these pin the operand routes and the stored size.
+// Immediate and quick forms share the flag code with the register forms, and
+// the sweeps above cover memory destinations; these pin the operand routes,
+// the stored size and the cycles, which the memory sweep does not compare.
 TEST_F(ArithFlags, MemoryImmediateAndQuickForms) {
 	struct Case {
 		const char *name;
